Extend the checks of the MPFR oracle beyond the default bailout and the square grids they use now. The comparison with the plain evaluator runs on 1024 x 1024 grids at bailout 4, and the distance estimate is checked on a single texel one unit wide. A mistake in how the oracle handles another bailout, unequal columns and rows, or the texel's width could therefore go unnoticed. Add wide and tall views at a larger bailout, points on the real axis with known counts for both kinds of set, and distances in texels of several sizes. Every existing check must remain.

The oracle takes more inputs than these checks vary. `exactEscape` and `exactDistance` both accept a bailout that defaults to 4, and `ExactView` carries separate column and row counts. In the comparison with the plain evaluator, both oracle calls leave the bailout out and both views are 1024 x 1024. In the distance test, the view is a 1 x 1 grid of width 1 and the bailout is again left out.

Those choices hide particular mistakes. On a square grid, swapping columns and rows in the height formula changes nothing. With a texel one unit wide, forgetting to divide the distance by the texel's width changes nothing either. With the bailout always at 4, an implementation that ignores its argument looks correct. An oracle is what other evaluators get measured against, so I want these three properties pinned down.

For the comparison I give each case its own bailout and let the grid come from the columns and rows of its `ExactView`. That keeps one source for the grid size: the same two numbers set the frame, the evaluator's grid and the loop bounds. `geometryIn` accepts a grid as its second argument, and the viewer's render grid is 1024 x 1024, so the two present cases keep the geometry they have now.

I add a seahorse view on 1536 x 1024 and a Julia view on 1024 x 1536, both at bailout 100. The frame has the same shape as the grid because `ExactView` defines its height as width times rows over columns, while the evaluator's height follows the frame. If the two differed, the oracle and the evaluator would look at different points. The sampling strides stay at 97 and 89, so the larger grids yield more samples: 18 columns by 11 rows for the wide view, and 12 columns by 16 rows for the tall one.

`wellConditioned` has to change along with the comparison. It computes a nudged escape and compares its count with the exact one. If it kept the default of 4 while the exact count used 100, the nudged orbit would stop earlier on escaping texels, and those texels would be skipped as badly conditioned. I therefore make the bailout a required parameter there, so that a caller cannot silently fall back to the default.

Agreement between two implementations is not enough on its own, because both could share a misreading of the rule. I also want orbits that can be followed by hand. For the Mandelbrot point 1 the iterates are 1, 2, 5 and 26. At bailout 25 the escape comes at n = 2 with a squared modulus of 25, which tests that equality counts as an escape. At bailout 26 it comes at n = 3 with 676. The point -2 moves to 2 and stays there, so at bailout 5 it never escapes, and with a limit of 100 its count ends at 101.

The Julia side needs its own points because the start value and the constant are different things there. Starting from 0 with constant 1, the iterates are 0, 1 and 2, so bailout 4 ends at n = 2. An oracle that started from the constant would report 1 instead. The point 1.5 with constant -0.75 is a fixed point, since 2.25 - 0.75 is 1.5 again, and it must stay inside. It is a repelling fixed point, so any error in placing it would grow until the orbit moved away.

That last case shows that the placement must be exact. I describe a placement by its grid, the texel's column and row, and the texel's size, and I compute the centre that puts that texel on the wanted point. The sizes are 1, 0.25 and 2, and the column counts are powers of two, so the offsets are exact binary fractions. `std::to_string` writes six decimals, which is enough for the points and centres used here, including those derived from 1.0001.

The distance test can reuse the same placements. Its expected values are in units of the plane, so I divide them by the texel's size. Take the point 3: it moves to 12 in one step with derivative 7, and the estimate is 24 ln 12 / 7, about 8.52. Today that is the only value expected for it, and it would hold even without any division by the texel's width. With a texel 0.25 wide the expected value becomes about 34.08, and with a texel 2 wide about 4.26.

The bailout can vary in that test too, but not freely. For the Julia set of 0 the formula holds at every n, so any later escape gives the same distance. The two Mandelbrot points have a closed form only if they escape in one step. The smaller of their first iterates is 8.75, whose square is 76.5625, so bailout 64 still ends both orbits at n = 1. Bailout 100 would let -3.5 take another step and invalidate its expected value, so I use 4 and 64 there.

I considered putting the placement into the tables by spelling out every centre as text. That would multiply the rows and make an arithmetic slip in a centre look like a fault in the oracle. One small function that computes the centre is easier to verify, and the failure messages can name the point, the bailout and the grid. The relative tolerance of 1e-12 stays as it is, because dividing by a power of two adds no rounding.

The comparison relies on `evalParams` passing the view's bailout on to the evaluator, which it probably does, since both structures describe the field as the escape radius squared. I pass the case's own bailout to the oracle and do not read it back from the parameters, so a view whose bailout got lost on the way would show up as a mismatch. The 1 x 1 placement of size 1 remains among the placements and bailout 4 among the bailouts, so the distances checked today are still checked.

@@ -14,9 +14,10 @@
 // point moves by 2^-32 of a texel: only there can any evaluator be held to
 // the exact count.
 bool wellConditioned(const ExactView& view, double column, double row, long long limit,
-                     long bits, const ExactEscape& exact) {
+                     long bits, int bailout, const ExactEscape& exact) {
     const double nudge = std::ldexp(1.0, -32);
-    const ExactEscape moved = exactEscape(view, column + nudge, row + nudge, limit, bits);
+    const ExactEscape moved =
+        exactEscape(view, column + nudge, row + nudge, limit, bits, bailout);
     return moved.escaped == exact.escaped && moved.n == exact.n;
 }
 
@@ -30,23 +31,33 @@
     struct Case {
         const char* what;
         View view;
-        ExactView exact;
+        int bailout;
+        ExactView exact; // its columns and rows are the grid for both
     } cases[] = {
-        {"seahorse", testviews::seahorse(),
+        {"seahorse", testviews::seahorse(), 4,
          ExactView{"-0.743643887037151", "0.131825904205330", "0.003", 1024, 1024, false, "0", "0"}},
-        {"julia", testviews::juliaSet(), ExactView{"0", "0", "3.2", 1024, 1024, true, "-0.8", "0.156"}},
+        {"julia", testviews::juliaSet(), 4,
+         ExactView{"0", "0", "3.2", 1024, 1024, true, "-0.8", "0.156"}},
+        {"wide seahorse, bailout 100", testviews::seahorse(), 100,
+         ExactView{"-0.743643887037151", "0.131825904205330", "0.003", 1536, 1024, false, "0", "0"}},
+        {"tall julia, bailout 100", testviews::juliaSet(), 100,
+         ExactView{"0", "0", "3.2", 1024, 1536, true, "-0.8", "0.156"}},
     };
     std::vector<double> ox(orbitCapacity), oy(orbitCapacity);
     for (Case& c : cases) {
         c.view.colourMode = static_cast<int>(ColourMode::countCycle);
-        const EvalParams params = evalParams(c.view, c.view.geometryIn(FrameSize{1024, 1024}));
+        c.view.bailout = c.bailout;
+        const FrameSize frame{c.exact.columns, c.exact.rows};
+        const EvalParams params =
+            evalParams(c.view, c.view.geometryIn(frame, GridSize{frame.width, frame.height}));
         const long bits = precisionFor(c.exact);
         int compared = 0;
-        for (int row = 37; row < 1024; row += 97)
-            for (int column = 11; column < 1024; column += 89) {
+        for (int row = 37; row < frame.height; row += 97)
+            for (int column = 11; column < frame.width; column += 89) {
                 const ExactEscape exact =
-                    exactEscape(c.exact, column, row, params.maxIterations, bits);
-                if (!wellConditioned(c.exact, column, row, params.maxIterations, bits, exact))
+                    exactEscape(c.exact, column, row, params.maxIterations, bits, c.bailout);
+                if (!wellConditioned(c.exact, column, row, params.maxIterations, bits, c.bailout,
+                                     exact))
                     continue;
                 const EscapeOutcome plain = escapeTime(params, column, row, ox.data(), oy.data());
                 ++compared;
@@ -100,6 +111,55 @@
     EXPECT_GE(precisionFor(longConstant), 1993 + 64);
 }
 
+// Where a test puts its point: at texel (column, row) of a grid of
+// columns x rows square texels, each `size` wide. The sizes are powers of
+// two, so that the texel falls exactly on the point.
+struct Placement {
+    int columns, rows, column, row;
+    double size;
+};
+const Placement placements[] = {{1, 1, 0, 0, 1.0}, {8, 4, 5, 3, 0.25}, {4, 8, 1, 6, 2.0}};
+
+// The view that places its texel at `point` of the real axis, in the Julia
+// set of a real constant, or in the Mandelbrot set when that is nullptr.
+ExactView viewPlacing(const char* point, const Placement& at, const char* constant) {
+    const double centerX = std::stod(point) + (at.columns / 2.0 - at.column) * at.size;
+    const double centerY = (at.rows / 2.0 - at.row) * at.size;
+    return ExactView{std::to_string(centerX), std::to_string(centerY),
+                     std::to_string(at.columns * at.size), at.columns, at.rows,
+                     constant != nullptr, constant ? constant : "0", "0"};
+}
+
+TEST(ExactEscape, CountsToTheGivenBailoutOnAnyGrid) {
+    const struct {
+        const char* point;
+        const char* constant;
+        int bailout;
+        bool escaped;
+        long long n;
+        double r2; // of an escape
+    } cases[] = {
+        {"1", nullptr, 25, true, 2, 25},       // 1, 2, 5: equality included
+        {"1", nullptr, 26, true, 3, 676},      // 1, 2, 5, 26
+        {"-2", nullptr, 5, false, 101, 0},     // -2, then 2 for ever
+        {"0", "1", 4, true, 2, 4},             // 0, 1, 2
+        {"0", "1", 5, true, 3, 25},            // 0, 1, 2, 5
+        {"1.5", "-0.75", 4, false, 101, 0},    // a fixed point
+    };
+    for (const auto& c : cases)
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(testing::Message() << c.point << ", bailout " << c.bailout << ", grid "
+                                            << at.columns << " x " << at.rows);
+            const ExactEscape e = exactEscape(viewPlacing(c.point, at, c.constant), at.column,
+                                              at.row, 100, 256, c.bailout);
+            EXPECT_EQ(e.escaped, c.escaped);
+            EXPECT_EQ(e.n, c.n);
+            if (c.escaped) {
+                EXPECT_EQ(e.r2, c.r2);
+            }
+        }
+}
+
 // The distance estimate where it has a closed form: the Julia set of 0 is
 // the unit circle, and a point at radius r > 1 has z_n = z^(2^n) and
 // dz_n/dz = 2^n z^(2^n - 1), so 2 |z_n| ln|z_n| / |dz_n/dz| = 2 r ln r at
@@ -107,9 +167,9 @@
 // the derivative 2c + 1.
 TEST(ExactEscape, DistanceEstimateMatchesClosedForms) {
     const struct {
-        const char* corner; // the point on the real axis
+        const char* point; // on the real axis
         bool julia;
-        double expected;    // in units of the plane (the texel is 1 wide)
+        double expected;   // in units of the plane
     } cases[] = {
         {"1.5", true, 2 * 1.5 * std::log(1.5)},
         {"1.01", true, 2 * 1.01 * std::log(1.01)},
@@ -117,13 +177,16 @@
         {"3", false, 2 * 12 * std::log(12.0) / 7},
         {"-3.5", false, 2 * 8.75 * std::log(8.75) / 6},
     };
-    for (const auto& c : cases) {
-        // Centre c + 0.5 and width 1 put texel (0, 0) of a 1 x 1 grid at c.
-        const std::string centre = std::to_string(std::stod(c.corner) + 0.5);
-        const ExactView view{centre, "0.5", "1", 1, 1, c.julia, "0", "0"};
-        EXPECT_NEAR(exactDistance(view, 0, 0, 100000, 256), c.expected, 1e-12 * c.expected)
-            << c.corner;
-    }
+    // Both Mandelbrot points still escape in one step at bailout 64.
+    for (const auto& c : cases)
+        for (const Placement& at : placements)
+            for (const int bailout : {4, 64}) {
+                const ExactView view = viewPlacing(c.point, at, c.julia ? "0" : nullptr);
+                const double texels = c.expected / at.size;
+                EXPECT_NEAR(exactDistance(view, at.column, at.row, 100000, 256, bailout), texels,
+                            1e-12 * texels)
+                    << c.point << ", bailout " << bailout << ", texel size " << at.size;
+            }
     const ExactView inside{"0.5", "0.5", "1", 1, 1, false, "0", "0"}; // the point 0
     EXPECT_EQ(exactDistance(inside, 0, 0, 1000, 256), HUGE_VAL);
 }
